The fuzz target that takes a run from its bytes to its report, map and charts draws one view only: PDF charts and a map that start at the top of the turn. The program can also draw charts from the exit and write the first page as PNG, and a crash or a false failure there would go unnoticed. Let the input's options choose both, with the map starting where the charts do. Existing seeds must keep their byte layout. The memory check before drawing should use the estimate that the page writers prescribe.

The first byte of an input holds the options, and the present code reads five bits of it: `options & 3` for the gate type, 4 for metres, 8 for a time aloft and 16 for a course of its own. The values 32, 64 and 128 are ignored. An input that starts with 0x60 therefore does exactly what the same input starting with 0x00 does, so a fuzzer that flips those bits learns nothing from them.

At the other end, `require_outputs` builds its `chart_context` as `{run, pond, metric}`. That leaves `from_exit` at its default of false, and `first_sample` in the chart header then always answers `top_of_turn`. The branch that answers `plane_exit` is out of reach for this target. The same is true of `write_png_charts`, which `pages.h` declares next to `write_pdf_charts` and which nothing in this function calls.

The view from the exit deserves fuzzing more than its size suggests. It usually covers far more samples than the final turn does, and it includes the parts of a jump where the speeds and heights differ most from those of the swoop. In addition, `plane_exit` can be 0, because the record uses 0 for a phase that was not found. The charts then start at sample 0 of the track. Axis ranges, ticks and series lengths all depend on that first sample, so this is where I expect odd input to matter.

I give 32 to the view from the exit and 64 to the PNG page. Taking spare bits of the existing byte is better than reading a second options byte, because a second byte would shift the course and the track in every stored input and make the seeds worthless. With spare bits, an input whose two new bits are clear runs as before, and an input that has them set still reads its course and track from the same offsets. The value 128 stays unread, and the comment at the top says so.

With six meanings in one byte, bare masks such as `options & 16` become hard to check against that comment. I name them as constants of type `std::uint8_t`. They are promoted to `int` in the expression just as `options` is, so the gate type still arrives at `analyze_swoop` as a plain `int` value, and the value 3 still gets the refusal that the analysis gives to an invalid gate type.

I considered drawing both views for every input, without any option. That would be simpler, but each accepted run would then pay for two PDF documents and a PNG of 1200 by 928 pixels. Drawing is probably the slowest step of this target already, and a fuzzer lives from the number of inputs it tries. Options let the fuzzer decide, and they also keep a failing input tied to one view, which makes it easier to read.

`require_outputs` now takes the `chart_context` itself instead of the run, the pond and the unit separately, since the context already carries all three together with `from_exit`. The map and the charts become two helpers, and the stream to `/dev/null` moves into a small function that both use. It is still opened once, because the handle stays a function-local static. The map asks `first_sample` for its start, so the map and the charts cannot disagree about where the view begins.

The present map takes `subspan(run.top_of_turn, run.stop - run.top_of_turn)`, which is safe because the check above it requires `top_of_turn <= stop`. I know of no such promise for `plane_exit` and `stop`, and an unsigned subtraction would go badly wrong without it. I therefore use `samples_of(run, {first, run.stop})`, which cuts the range and gives an empty span when the start lies behind the end. For the view from the top of the turn it selects the same samples as today. The start time is still read by index, so I also require `first_sample(charts) < run.track_len`. That follows from the record, whose phases are sample indices.

Take a run with `plane_exit` 120, `top_of_turn` 900 and `stop` 1100. With the first byte 0x24, the present code sees metres only: the map holds the 200 samples from 900 up to, but not including, 1100, and the PDF starts at 900. With the new code, the map holds the 980 samples from 120 on and takes its start time from sample 120, and the charts start there too. With the first byte 0x04, both versions give the 200 samples from 900. With 0x44, the view is again that of 0x04, but the PNG page is written after the PDF.

The memory check needs a correction at the same time. The present line passes `drawing_room(charts)` to `guard_drawing`, while `pages.h` declares `drawing_memory` and says to call `guard_drawing(drawing_memory(charts))` before either writer. I use the declared name. The estimate takes the context, so it can reflect the longer view as well. One call before the PDF should also do for the PNG, since the two documents are drawn one after the other and the PNG holds only the first page's charts.

The checks themselves stay as strict as they are: the report must exist without an error, and the guard and the PDF must leave the error slot empty. The PNG gets the same requirement. To exercise this, the seed set should gain copies of an accepted run with 0x20, 0x40 and 0x60 added to the first byte, and one run in which no exit is found, so that the start at sample 0 is covered from the beginning. Those seeds are separate data, and the target works without them because the fuzzer can set the bits itself.

@@ -1,10 +1,12 @@
 // A whole run from its bytes to its report, map and charts. The first byte holds the options: two bits of gate type, one
-// for metres, one for a time aloft, one for a course of its own. Such a course comes before the track: theta in radians,
-// the twelve numbers of its frame, the number of its pond's points in a byte, and their x and y.
+// for metres, one for a time aloft, one for a course of its own, one for a map and charts that start at the exit, and
+// one for the first page as PNG. The highest bit is not read. A course of its own comes before the track: theta in
+// radians, the twelve numbers of its frame, the number of its pond's points in a byte, and their x and y.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "chart/run_charts.h"
 #include "drawing/drawing_guard.h"
 #include "drawing/pages.h"
 #include "formats/kml.h"
@@ -24,6 +26,14 @@
                             {0.649887990, 0.129270759, 0.748955721, -6366570.434},
                             {0.000000000, 0.000000000, 0.000000000, 1.000}}};
 constexpr double course_theta = -0.0872;  // radians
+
+// The bits of the first byte.
+constexpr std::uint8_t gate_type_bits = 3;
+constexpr std::uint8_t metric_bit = 4;
+constexpr std::uint8_t time_aloft_bit = 8;
+constexpr std::uint8_t own_course_bit = 16;
+constexpr std::uint8_t from_exit_bit = 32;
+constexpr std::uint8_t png_bit = 64;
 
 // What is left to read; zeros behind its end.
 struct input {
@@ -69,19 +79,39 @@
   return error == nullptr;
 }
 
-void require_outputs(const swoop &run, const pond_outline *pond, bool metric) {
+// A stream whose bytes are dropped. It stays open for all inputs.
+std::FILE *nowhere() {
+  static const file_handle sink(std::fopen("/dev/null", "wb"));
+  return sink.get();
+}
+
+// The map starts where the charts do. It is empty when that is behind the stop.
+void write_map(const chart_context &charts) {
+  const swoop &run = charts.run;
+  const std::uint32_t first = first_sample(charts);
+  const gate_ends ends = entry_gate_ends(run.matrix);
+  write_kml(nowhere(), run.track[first].time, samples_of(run, {first, run.stop}), &ends);
+}
+
+void require_charts(const chart_context &charts, bool with_png) {
+  error_slot error = nullptr;
+  guard_drawing(drawing_memory(charts), &error);
+  require(error == nullptr);
+  write_pdf_charts(nowhere(), charts, &error);
+  require(error == nullptr);
+  if (!with_png) return;
+  write_png_charts(nowhere(), charts, &error);
+  require(error == nullptr);
+}
+
+void require_outputs(const chart_context &charts, bool with_png) {
+  const swoop &run = charts.run;
   require(run.top_of_turn <= run.stop && run.stop < run.track_len);
+  require(first_sample(charts) < run.track_len);
   error_slot error = nullptr;
-  require(format_swoop_report(run, metric, &error) != nullptr && error == nullptr);
-  const gate_ends ends = entry_gate_ends(run.matrix);
-  const std::span<const gps_point> samples = samples_of(run).subspan(run.top_of_turn, run.stop - run.top_of_turn);
-  static const file_handle nowhere(std::fopen("/dev/null", "wb"));
-  write_kml(nowhere.get(), run.track[run.top_of_turn].time, samples, &ends);
-  const chart_context charts = {run, pond, metric};
-  guard_drawing(drawing_room(charts), &error);
-  require(error == nullptr);
-  write_pdf_charts(nowhere.get(), charts, &error);
-  require(error == nullptr);
+  require(format_swoop_report(run, charts.metric, &error) != nullptr && error == nullptr);
+  write_map(charts);
+  require_charts(charts, with_png);
 }
 
 }  // namespace
@@ -89,18 +119,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   input rest = {data, size};
   const auto options = rest.take<std::uint8_t>();
-  course flown = flown_course((options & 16) != 0 ? &rest : nullptr);
+  course flown = flown_course((options & own_course_bit) != 0 ? &rest : nullptr);
   gps_track track;
   if (rest.size == 0 || !load(rest, track)) return 0;
   swoop run;
   run.track = std::move(track.points);
   run.track_len = track.count;
-  run.time_aloft = (options & 8) != 0 ? 5000 : 0;
+  run.time_aloft = (options & time_aloft_bit) != 0 ? 5000 : 0;
 
   error_slot error = nullptr;
-  analyze_swoop(run, options & 3, flown.matrix, flown.theta, &error);
+  analyze_swoop(run, options & gate_type_bits, flown.matrix, flown.theta, &error);
   if (error != nullptr) return 0;
   if (flown.pond) rotate_point_list(points_of(*flown.pond), correction_angle(run));
-  require_outputs(run, flown.pond ? &*flown.pond : nullptr, (options & 4) != 0);
+  const chart_context charts = {run, flown.pond ? &*flown.pond : nullptr, (options & metric_bit) != 0,
+                                (options & from_exit_bit) != 0};
+  require_outputs(charts, (options & png_bit) != 0);
   return 0;
 }
